The damaged session text test lets a faulty reader pass. After a refusal it looks at the session key alone, so numbers already taken over from the bad text go unnoticed. When a damaged text is accepted, the result is compared only with its own re-read copy and never with the text that was read. A reader that refuses everything, the undamaged text included, also passes. The test should catch these three faults. It should also not leak a serialized text when re-reading it throws, because the sanitizer build would report that leak as well.

Each round builds a session with the key `target` and the numbers 1, 2 and 3, then calls `DeSerialize` on it with a damaged text. A refusal must carry `KERR_ILLEGAL_ARGUMENT` and leave the key as `target`. An acceptance must yield a session whose text survives one more read and write. After the loop, only the number of refusals is checked. Each of these checks is correct, but together they promise less than their comments claim.

The refusal comment says that the surviving key shows that nothing was taken over before the text was fully checked. The key alone cannot show that. `DeSerialize` is documented to check the checksum, the five fields and the sixteen numbers before anything changes, and to leave the session as it was on a bad text. Suppose a reader stored the numbers first and then found a wrong checksum. The session would hold 11, 22 and 33 instead of 1, 2 and 3, its key would still be `target`, and the present check would pass.

The accepted branch has a similar hole. It serializes `target`, builds `copy` from that text and compares the two outputs, so `damaged` plays no part in the comparison. Suppose a reader returned without an error and without reading anything. `back` would then begin with `target::::`, `copy` would reproduce it faithfully, and `EXPECT_STREQ` would be satisfied. The third hole is the count: if the reader refused everything, `refused` would be 400, which is well above 200, and nothing feeds the undamaged `good` to the reader.

For refusals I take the session's text before the call and compare it with the text afterwards. `Serialize` covers the key, the three text fields and the sixteen numbers in one go, so this is broader than picking a few getters and needs no upkeep when a number is added to the checks. In the example with the early numbers, the two texts differ and the round fails. I keep the key check, since it gives the clearest message when the key itself is lost.

For accepted texts I compare the part that precedes the numbers, which is the key and the three text fields with their separators. In the text that `target` writes, this part ends at the last `BO_SESSION_SEPARATOR`, because hexadecimal numbers and a decimal checksum hold no colon. The damaged text must begin with the same characters. For the reader that does nothing, the expected start is `target::::`, while the first ten characters of a text whose damage lies further on are `fuzz-key:x`, so the round fails. I do not demand that the whole line matches, because damage may leave a number or the checksum readable but spaced differently, and the header does not say that such a text is refused. The comparison of `back` with its re-read copy stays.

After the loop, the undamaged text goes into a fresh `target` session, which must accept it and write exactly `good` back. That session starts with a different key and different numbers, so the equality also shows that the fields and the numbers were really replaced. I run the read under `catchKErr`, so that a refusal appears as a failed expectation instead of an exception that leaves the test.

The leak comes from the raw pointers. `back` is freed only at the end of the branch, so if the `copy` constructor throws on it, the system byte string is lost. The sanitizer would then report a leak that belongs to the test, next to the real failure. I put serialization, copying and freeing into one small function that returns a `std::string`, so no system string is still held when a check or another read runs. The constructor that reads a text takes a `char*`, and `data()` on a non-const string supplies one.

All new expectations follow from what the session header promises, so they should hold for the reader as it stands. The damage sequence is unaffected, because none of the new checks draws from `rng`. The threshold of more than 200 refusals in 400 rounds also keeps its meaning, since the undamaged read happens outside the loop and does not touch `refused`.

@@ -23,6 +23,15 @@
 
 std::string AsString(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 std::vector<uint8_t> AsBytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// The text form of a session. The system byte string is freed here, so a check or a read that
+// throws later on leaks nothing.
+std::string TextOf(const KUtlSessionContext& session) {
+  char* text = session.Serialize();
+  std::string copy(text);
+  KBinSysFreeString(text);
+  return copy;
+}
 
 } // namespace
 
@@ -71,9 +80,7 @@
   KUtlSessionContext source("fuzz-key", 11, 22, 33, "");
   source.SetTextX("x");
   source.SetTimeout(600);
-  char* text = source.Serialize();
-  const std::string good(text);
-  KBinSysFreeString(text);
+  const std::string good = TextOf(source);
   std::mt19937 rng(kSeed);
   int refused = 0;
   for (int round = 0; round < kRounds; ++round) {
@@ -82,24 +89,32 @@
     // Without a NUL, find gives npos and substr keeps the whole text.
     damaged = damaged.substr(0, damaged.find('\0'));
     KUtlSessionContext target("target", 1, 2, 3, "");
+    const std::string before = TextOf(target);
     auto t = kctest::catchKErr([&] { target.DeSerialize(damaged.c_str()); });
     if (t.thrown) {
       ++refused;
       EXPECT_EQ(t.id, KERR_ILLEGAL_ARGUMENT);
-      // The old key must survive a refusal, which shows that nothing was taken over before the
-      // text was fully checked.
+      // The old key, text fields and numbers must all survive a refusal, which shows that nothing
+      // was taken over before the text was fully checked.
       EXPECT_EQ(std::string(target.GetSessionKey()), "target");
+      EXPECT_EQ(TextOf(target), before);
     } else {
-      // Read whole: the text it reads writes itself back the same way.
-      char* back = target.Serialize();
-      KUtlSessionContext copy(back);
-      char* twice = copy.Serialize();
-      EXPECT_STREQ(back, twice);
-      KBinSysFreeString(back);
-      KBinSysFreeString(twice);
+      // Read whole: the key and the text fields are those of the damaged text. They end at the
+      // last separator, as the numbers and the checksum that Serialize writes hold none.
+      std::string back = TextOf(target);
+      const std::string fields = back.substr(0, back.rfind(BO_SESSION_SEPARATOR) + 1);
+      EXPECT_EQ(damaged.substr(0, fields.size()), fields);
+      // What the session writes reads back and writes itself the same way.
+      KUtlSessionContext copy(back.data());
+      EXPECT_EQ(TextOf(copy), back);
     }
   }
   // With 400 rounds, more than 200 must be refused; a reader that let most damage through would
   // fail here.
   EXPECT_GT(refused, kRounds / 2);
+  // The undamaged text is read, and replaces all that the session's text form holds; a reader that
+  // refused everything would fail here.
+  KUtlSessionContext whole("target", 1, 2, 3, "");
+  EXPECT_FALSE(kctest::catchKErr([&] { whole.DeSerialize(good.c_str()); }).thrown);
+  EXPECT_EQ(TextOf(whole), good);
 }
